The settings fixture promises that the Format.xml text cannot drift from the in-memory test profiles, but the eight choice lists break that promise. The XML takes them from the shared list texts rather than from the record, so a list changed or cut short in `ListedProfile` would still appear in its old, full form in the file. Make the choice lists in the XML come from the record itself, and make a list that is too long for its field impossible to miss when the tests are built. The text that `ListedFormatXml` produces today must stay the same.

The opening comment says that `ListedFormatXml` writes the fields of each record as elements and that the XML therefore cannot drift from the records. That does not hold for the choice lists. `ListedProfile` copies `kResolutions`, `kFrameRates` and the other six constants into the record, and `ListedFormatXml` converts the same eight constants again with `ToUtf8`. The record's own list fields are never consulted, so the two outputs agree on the lists only because both functions happen to name the same constants.

One way this goes wrong is an ordinary fixture change. Suppose someone wants preset 2, which is already mono, to offer only mono and makes `ListedProfile` store `1$Mono` in `Channels` for id 2. With the present lines the record holds `1$Mono`, while the XML for profile 2 still carries `1$Mono,2$Stereo`. A test that loads the file and a test that appends the record would then exercise different presets under the same name, and nothing would point at the fixture.

The other way is length. `CopyText` cuts a text at the capacity of its field and reports nothing except its return value, which the present lines ignore. `Resolutions` holds 128 units including the terminator. A list of twenty `1920*1080` items has 180 units of items and 19 commas, 199 in total, so the record would keep 127 of them and the XML would carry all 199. The profile reader requires every text to be within its field, so the file would probably be rejected as damaged while the record silently lost choices.

The cause is that the link between an element name, a record field and a list text is spelled out twice, once in each function. Replacing the constants in `ListedFormatXml` with the record's fields would fix the drift, but it would still leave two hand-kept sequences of eight names, and a list added to one of them could be forgotten in the other. I prefer to state the link once, in `ForEachList`, and let both functions go through it.

`ForEachList` is a template that calls a visitor with the element name, the field and the items for each list. A table of member pointers looks like the obvious form, but the fields have different capacities: `Channels` has 64 units, `VideoCodecs` 256 and `AudioCodecs` 130. A pointer to one of these arrays therefore has a different type from a pointer to another, and a plain array of rows cannot hold them without erasing the size. A generic visitor receives each field with its real array type, which is what `CopyText` and `FieldText` deduce their capacity from.

The record type is a template parameter as well, so the same function serves a record that is being filled and a const one that is being read. In `ListedProfile` the visitor writes the items into the field. In `ListedFormatXml` the record `p` is const, so the visitor gets const fields, reads them with `FieldText`, and leaves its items parameter unnamed. That visitor has no way to write the literal by accident under a familiar name, which is the mistake the present code makes eight times.

Once the XML follows the record, an overlong list would be cut in both places alike. The two outputs would agree, but the choices would still be lost, and the rejected file that might have revealed it would be gone. So the length has to be checked in the same change. The items arrive as a string literal with its array type intact, and the filling visitor can compare `sizeof items` with `sizeof field` in a `static_assert`. Both sizes count the terminator, so a list that fills its field exactly is accepted. I choose this over testing the return value of `CopyText` because `ListedProfile` returns a plain record and has no way to report a failure.

Applied to the two examples, the result is what I want. If `ListedProfile` stores `1$Mono` in `Channels` for id 2 after the lists are filled, the XML for profile 2 writes `1$Mono`, because it reads the field. The twenty-item resolutions list is a literal of 200 units with its terminator, against a field of 128, so the fixture stops compiling with a message saying that a choice list is longer than its field.

For the lists as they stand the output does not change. `320*240,640*480` goes into `Resolutions` whole, comes back whole from `FieldText`, and is written as `<Resolutions value="320*240,640*480"/>`, exactly as now. The order of the elements matters for keeping the text identical, so `ForEachList` goes in the order the XML already uses, from `Resolutions` to `AudioBitRates`, directly after the `Channel` element. The closing `</Profile>` tag has to follow the loop, so it becomes a separate append.

The comments have to move with the code. The opening one should say that the lists are read from the record too and where the pairing lives. The one inside the XML loop mentions only the name and extension as UTF-16 fields going through `ToUtf8`, and the choice lists belong in that sentence. The explanation of `value$label` items still applies and stays next to the texts it describes.

The signatures of `ListedProfile` and `ListedFormatXml` stay as they are, so the dialog tests that append records or write the file need no change. A useful check would load `ListedFormatXml(3)` and compare each list field and setting with `ListedProfile(id)` for ids 0 to 2. It should compare field by field and not the raw bytes of the records, because the catalog sets `purpose` for shipped profiles, while the fixture leaves it zero.

@@ -1,9 +1,11 @@
 /*
  * Builds the test profiles that the settings dialog tests put in the catalog, either as in-memory
  * records or as the Format.xml text that should load into the same records. ListedProfile fills
- * one record from its id: a fixed name pattern, the shared choice lists below, and settings that
- * differ only for id 2. ListedFormatXml calls ListedProfile for each index and writes its fields
- * as elements. The XML therefore cannot drift from the records.
+ * one record from its id: a fixed name pattern, the choice lists that ForEachList names, and
+ * settings that differ only for id 2. ListedFormatXml calls ListedProfile for each index and
+ * writes the elements, the choice lists included, from the fields of that record. ForEachList is
+ * the one place that pairs a list's element name, field and items. The XML therefore cannot drift
+ * from the records.
  */
 #include "tests/dialogs/SettingsFixture.h"
 
@@ -17,14 +19,23 @@
 // Most list items are written as "value$label". The dialog tests show the label and expect the
 // value to be stored: "29970$29.97 fps" shows 29.97 fps and stores 29970. VideoBitRates items have
 // no label and are shown exactly as written.
-const char16_t kResolutions[] = u"320*240,640*480";
-const char16_t kFrameRates[] = u"25000$25 fps,29970$29.97 fps";
-const char16_t kVideoCodecs[] = u"mpeg4$MPEG-4,libx264$H.264";
-const char16_t kVideoBitRates[] = u"5000000,500000,1000000";
-const char16_t kSampleRates[] = u"44100$44.1 kHz,48000$48 kHz";
-const char16_t kChannels[] = u"1$Mono,2$Stereo";
-const char16_t kAudioCodecs[] = u"aac$AAC,libmp3lame$MP3";
-const char16_t kAudioBitRates[] = u"128000$128 kbps,192000$192 kbps";
+//
+// ForEachList calls visit(name, field, items) once per choice list, in the order in which the XML
+// writes them: the element's name, the field of `p` that holds the list, and the items as a
+// literal. The fields have different capacities, so `visit` is a generic callable that receives
+// each field, and each literal, with its array type. `p` may be const for a visitor that only
+// reads the fields.
+template <typename Record, typename Visit>
+void ForEachList(Record& p, Visit visit) {
+    visit("Resolutions", p.Resolutions, u"320*240,640*480");
+    visit("FrameRates", p.FrameRates, u"25000$25 fps,29970$29.97 fps");
+    visit("VideoCodecs", p.VideoCodecs, u"mpeg4$MPEG-4,libx264$H.264");
+    visit("VideoBitRates", p.VideoBitRates, u"5000000,500000,1000000");
+    visit("SampleRates", p.SampleRates, u"44100$44.1 kHz,48000$48 kHz");
+    visit("Channels", p.Channels, u"1$Mono,2$Stereo");
+    visit("AudioCodecs", p.AudioCodecs, u"aac$AAC,libmp3lame$MP3");
+    visit("AudioBitRates", p.AudioBitRates, u"128000$128 kbps,192000$192 kbps");
+}
 
 }  // namespace
 
@@ -37,14 +48,13 @@
     // For example, id 1 yields "Preset 1(*.mp4)". The tests find presets by these exact names.
     CopyText(p.ProfileName, ToUtf16("Preset " + std::to_string(id) + "(*.mp4)"));
     CopyText(p.FormatExt, u".mp4");
-    CopyText(p.Resolutions, kResolutions);
-    CopyText(p.FrameRates, kFrameRates);
-    CopyText(p.VideoCodecs, kVideoCodecs);
-    CopyText(p.VideoBitRates, kVideoBitRates);
-    CopyText(p.SampleRates, kSampleRates);
-    CopyText(p.Channels, kChannels);
-    CopyText(p.AudioCodecs, kAudioCodecs);
-    CopyText(p.AudioBitRates, kAudioBitRates);
+    // CopyText cuts a text that is longer than its field, which would silently drop choices from
+    // the record and the XML alike. A list that does not fit therefore does not compile. Both
+    // sizes include the terminator.
+    ForEachList(p, [](const char*, auto& field, const auto& items) {
+        static_assert(sizeof items <= sizeof field, "a choice list is longer than its field");
+        CopyText(field, items);
+    });
     OutputSettings& s = p.settings;
     s.videoOn = 1;
     s.outWidth = 640;
@@ -72,9 +82,9 @@
         // Profile i in the file mirrors ListedProfile(i), so names run "Preset 0(*.mp4)" upward.
         const Profile p = ListedProfile(uint32_t(i));
         const OutputSettings& s = p.settings;
-        // Name and extension are UTF-16 fields and go through ToUtf8; the codec names are narrow
-        // text and are taken as they are. No rate mode, two-pass or quality element is written, so
-        // a load sees the same fields as a file from before those settings.
+        // Name, extension and the choice lists are UTF-16 fields and go through ToUtf8; the codec
+        // names are narrow text and are taken as they are. No rate mode, two-pass or quality element
+        // is written, so a load sees the same fields as a file from before those settings.
         xml += "  <Profile>" + element("ProfileName", ToUtf8(FieldText(p.ProfileName))) +
                element("FormatExt", ToUtf8(FieldText(p.FormatExt))) +
                element("VideoCodecName", std::string(FieldText(s.videoCodecName))) +
@@ -84,11 +94,13 @@
                element("AudioCodecName", std::string(FieldText(s.audioCodecName))) +
                element("SampleRate", std::to_string(s.sampleRate)) +
                element("AudioBitRate", std::to_string(s.audioBitRate)) +
-               element("Channel", std::to_string(s.channels)) + element("Resolutions", ToUtf8(kResolutions)) +
-               element("FrameRates", ToUtf8(kFrameRates)) + element("VideoCodecs", ToUtf8(kVideoCodecs)) +
-               element("VideoBitRates", ToUtf8(kVideoBitRates)) + element("SampleRates", ToUtf8(kSampleRates)) +
-               element("Channels", ToUtf8(kChannels)) + element("AudioCodecs", ToUtf8(kAudioCodecs)) +
-               element("AudioBitRates", ToUtf8(kAudioBitRates)) + "</Profile>\n";
+               element("Channel", std::to_string(s.channels));
+        // The lists are read back from the record, not taken from the literals, so a list that
+        // ListedProfile changes for one id changes in the XML too.
+        ForEachList(p, [&](const char* name, const auto& field, const auto&) {
+            xml += element(name, ToUtf8(FieldText(field)));
+        });
+        xml += "</Profile>\n";
     }
     // The root element is closed only after the loop, so a count of zero or less yields an empty
     // Formats element.
